Keep emoji sharp when the painter is scaled. Today draw() picks its cached image by the device's own pixel ratio alone, so under a zoomed painter that image is stretched or shrunk on its way to the device, and emoji look soft or jagged beside text. When the painter scales or translates without rotating, draw() should use an image made for the resulting scale, from a quarter of the device's ratio up to four times it. Unscaled drawing should look as it does now. The images kept for one cluster must stay bounded, since zooming can ask for many scales.

draw() asks image() for a copy at device->devicePixelRatioF(), or at 1 when there is no device. It reads painter->deviceTransform() only afterwards, and only to place the copy on whole device pixels. The scale in that transform therefore never affects which image is chosen. When the painter is zoomed, drawImage() has to resample an image made for another size. The position is still snapped, but the snapping exists to keep the copy sharp, and resampling defeats that purpose.

Take a cluster whose box is 20 by 22 units, on a device of ratio 1, with a painter scaled by 2. The present lines request ratio 1, which should give a 20 by 22 pixel image, and that image has to cover 40 by 44 device pixels. With the ratio taken from the transform, the request becomes 2 and the image should be 40 by 44 pixels, so each image pixel lands on one device pixel. The logical size does not change, because the image carries its ratio as its device pixel ratio, and drawImage() divides by that.

The transform from deviceTransform() already includes the device's own ratio, so I must use its scale directly and not multiply the two. A device of ratio 2 with a painter scaled by 0.5 shows why this matters. The combined scale is 1, so the right image has ratio 1, whereas the present code asks for 2. It also shows that I cannot return early when the transform type is below TxScale, because here the two factors cancel out and the type may be a plain translation. The only early return is for types above TxScale.

Those types are rotation, shear and projection. draw() already leaves such copies at an unrounded point, and they are resampled whatever their ratio, so they keep the device's ratio as today. Deriving a scale from a rotation matrix would also bring in rounding noise: a pure rotation could give a value slightly above 1 and make an image one pixel larger for no benefit. For a mirrored painter I take absolute values. Where the two axes differ, I take the larger scale, so within the limits the copy is shrunk along one axis rather than stretched along the other. A painter scaled by 3 and 1 on a device of ratio 1 gets ratio 3.

The ratio needs limits, because image memory grows with its square. I bound it between a quarter of the device's ratio and four times it. A painter scaled by 10 on a device of ratio 1 therefore gets an image of ratio 4, which is still stretched, but much less than one of ratio 1. The lower limit also keeps a degenerate scale of 0 from asking for an empty image. An unscaled painter has a combined scale equal to the device's ratio, which lies inside the limits, so its request stays the same.

An alternative is to turn on smooth pixmap transformation in draw(). That would only blur the enlargement more evenly, since the detail is not in the image. Drawing the glyph directly whenever the painter is scaled would be sharp, but it would shape and paint the cluster on every repaint, which is the cost this class exists to avoid.

The new ratios put pressure on the images hash of an entry. Its key holds the ratio in thousandths, so a smooth zoom would add an image at nearly every step, and image() inserts without any limit. I cap it at 16 images per cluster and empty it whole when it is full, in line with how the class treats its other maps. Clearing happens before the insert, and the iterator is then assigned from the insert, so it stays valid. The QImage is returned by value, so a copy that a caller already holds survives the clearing.

A test should draw an emoji with a painter scaled by 2 on a device of ratio 1, at an integer baseline, and compare the result with image() at ratio 2 placed at the scaled offset. It should also check that an unscaled draw still matches image() at the device's ratio, and that a device of ratio 2 under a scale of 0.5 matches ratio 1. Asking image() for more than 16 ratios and then for the first one again should still give equal pixels.

@@ -2,10 +2,11 @@
  * Shapes each emoji grapheme cluster of a font once, keeps its block metrics and the box it
  * paints, and paints it into images that later draws copy. of() hands out one instance per font
  * key on each thread. entry() finds or makes a cluster's record, keyed by packed UTF-16 units for
- * short clusters and by string otherwise. image() paints on first ask for each device pixel ratio,
- * and also for each pen where the glyph takes the pen's colour. draw() copies that image onto a
- * device-pixel-aligned point. Both the font map and the cluster maps are emptied whole when full,
- * not trimmed.
+ * short clusters and by string otherwise. image() paints on first ask for each ratio of device
+ * pixels to units, and also for each pen where the glyph takes the pen's colour. draw() takes that
+ * ratio from the device and the painter's scale, and copies the image onto a device-pixel-aligned
+ * point. The font map, the cluster maps and each cluster's images are emptied whole when full, not
+ * trimmed.
  */
 #include "emojiimages.h"
 
@@ -21,6 +22,8 @@
 namespace {
 const int kKeptFonts = 4;
 const int kKeptClusters = 4096;
+const int kKeptImages = 16; // of one cluster
+const int kMaxZoom = 4; // how far an image's ratio may lie from the device's own, as a factor
 
 // Advances `at` past one code point: a surrogate pair gives its supplementary code point and moves
 // two units, while any other unit, a lone surrogate included, is returned as it stands.
@@ -43,6 +46,20 @@
     layout->createLine();
     layout->endLayout();
     return layout;
+}
+
+// The ratio of the image to copy under `transform`, a painter's deviceTransform(): the device
+// pixels that one unit spans, so that the copy is neither stretched nor shrunk.
+qreal copyRatio(const QPaintDevice *device, const QTransform &transform)
+{
+    const qreal own = device ? device->devicePixelRatioF() : 1;
+    // A rotated or sheared copy is resampled whatever its ratio.
+    if (transform.type() > QTransform::TxScale)
+        return own;
+    // The transform already holds the device's own ratio. Where the axes differ, the larger scale
+    // counts: shrinking along the other axis loses less than stretching.
+    const qreal scale = qMax(std::abs(transform.m11()), std::abs(transform.m22()));
+    return qBound(own / kMaxZoom, scale, own * kMaxZoom);
 }
 } // namespace
 
@@ -152,8 +169,12 @@
     // when the glyph is tinted, so a colour glyph has one image per ratio.
     const quint64 key = quint64(std::lround(ratio * 1000)) << 32 | (e.tinted ? pen.rgba() : 0);
     auto it = e.images.constFind(key);
-    if (it == e.images.constEnd())
+    if (it == e.images.constEnd()) {
+        // A painter zoomed in small steps asks for one new ratio after another.
+        if (e.images.size() >= kKeptImages)
+            e.images.clear();
         it = e.images.insert(key, paint(cluster, e, ratio, pen));
+    }
     if (offset)
         *offset = e.box.topLeft();
     return it.value();
@@ -161,12 +182,11 @@
 
 void EmojiImages::draw(QPainter *painter, const QPointF &baseline, QStringView cluster)
 {
-    const QPaintDevice *device = painter->device();
+    const QTransform transform = painter->deviceTransform();
     QPoint offset;
-    const QImage copy = image(cluster, device ? device->devicePixelRatioF() : 1, painter->pen().color(), &offset);
+    const QImage copy = image(cluster, copyRatio(painter->device(), transform), painter->pen().color(), &offset);
     QPointF at = baseline + offset;
     // Whole device pixels, so that a copy is as sharp as the glyph drawn.
-    const QTransform transform = painter->deviceTransform();
     // Snapped only under translation or scaling; a rotated or sheared painter draws at the
     // unrounded point.
     if (transform.type() <= QTransform::TxScale) {
